Rotating a Matrix4 costs a full 4 × 4 matrix product, although a turn about a coordinate axis changes two rows and a turn about any other axis changes three. Asking for one cofactor computes all sixteen. Rotations should compute only the rows they change, and Cofactor only the value it returns.

Results for finite affine matrices must still compare equal to today's. One difference is wanted: rows that a rotation does not change should keep their exact contents, and an infinity or NaN in them should no longer spread into the rotated rows.

RotateX, RotateY and RotateZ each call AxisRotation. It starts from an identity Matrix4, fills in four elements, and the caller then assigns the product of that matrix and `*this` back to `*this`. SquareMatrix forms that product in full, which is sixteen elements of four multiplications each, or 64 multiplications. The rotation about an arbitrary axis does the same with a matrix filled by Rodrigues' formula. Most of this work multiplies by the zeros and ones that come from the identity.

The opening comment says that rotations, scaling and translation all premultiply the matrix in place. For rotations this holds only for the outcome, because they go through a second matrix and a temporary product. A premultiplied rotation in the plane of two axes combines the two matching rows and leaves the other two alone. Code such as the voxel example chains RotateZ, RotateX and Scale on one camera matrix, so rotations are an ordinary building step and it is worth making them direct.

The full product also has a numerical side effect. In IEEE arithmetic 0 times infinity is NaN, so a non-finite element in a row that the rotation should ignore still reaches the rotated rows. Take an identity matrix whose `m[2][3]` is set to infinity and call RotateZ(0.0). The new `m[0][3]` is 1·0 + (−0)·0 + 0·∞ + 0·1, which is NaN, although a turn about z has no business reading row 2. If the two rows are combined directly, `m[0][3]` is 0 and `m[2][3]` remains infinity.

I replace AxisRotation with a helper, TurnRows, that takes references to the two rows and the angle. For each column it saves both old values, then writes cosine times the first minus sine times the second into the `from` row, and sine times the first plus cosine times the second into the `to` row. Saving both values first matters, because the second formula needs the old `from` element after it has been overwritten. This takes sixteen multiplications. The callers pass rows 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z, which are the index pairs used today, so the direction of each turn is unchanged.

For finite input the two formulas have the same nonzero products as the full sum, and adding two products in either order gives the same rounded result. That matters for RotateY, where `from` is 2 and `to` is 0, so the full product adds the sine term of row 2 first. The one reservation is a build that fuses multiplication and addition: there the last bit could depend on how the expression is written, so the library's compiler flags still have to be checked.

Signed zeros need a little care. RotateZ(π) on the identity has a cosine of −1, so the new expression for `m[0][2]` starts with −1·0, which is −0, and subtracting a positive zero leaves −0. The full product then adds 0·1 and ends at +0. Both values compare equal, but ToString prints through std::cout, which would show `-0` where `0` appears today. Adding 0.0 to each sum turns −0 into +0 and changes no other value, so I do that and say why in a comment. In an affine matrix the rotated rows then get the same zeros as before.

Rows outside the rotation are simply not written, so a −0 already in them stays −0, whereas the full product turns it into +0 in an affine matrix. The two still compare equal, and keeping an unaffected row exactly as it was is the more defensible behaviour. I accept that difference on purpose.

Rotation about a general axis keeps its formula, but only the upper 3 × 3 part of the matrix carries information. I put those nine coefficients in a local array and apply them column by column to the first three rows, again after saving the three old values. That takes 36 multiplications for the application, and the last row is never read or written. It also removes the calls to SetColumn, which writes a row despite its name and needs a remark to explain it. The terms keep their order, and the same 0.0 is added as in TurnRows. A zero axis still gives NaN in the first three rows, because Normalise and the formula stay as they are.

I could have given the generic product in SquareMatrix a special case for sparse operands, but it serves every product and would need tests on its values. I could also route the axis turns through the general Rotate with a unit vector, but that would multiply by coefficients that ought to be exactly zero and would let row 2 back into a turn about z. A small helper for two rows matches the way Scale already works directly on `m`.

Cofactor has the same waste in another form: it builds the whole Adjoint and returns one element, as its own comment admits. The helpers Det2 and Det3 in cofactors.h accept plain rows, so I can pick the three remaining rows and columns in ascending order and evaluate only that minor. The sign is negative where r + c is odd. The order matters, because Minors uses the same one, so the result should agree with the corresponding element of Adjoint apart from the same question of fused operations.

Two small cases show the values. For the identity after Scale(2, 3, 4), Cofactor(0, 0) is 3·(4·1 − 0·0), which is 12, as it is today. For the identity after Translate(5, 0, 0), Cofactor(3, 0) uses rows 0 to 2 and columns 1 to 3. Its minor is 5, and because 3 + 0 is odd the result is −5, the value that Adjoint holds at row 0, column 3.

A test should compare each axis turn on a matrix with sixteen distinct finite values against an explicit product, and compare Cofactor with Adjoint for all sixteen index pairs. It should also place an infinity in row 2 before RotateZ and check that rows 0 and 1 stay finite. The last check covers the general rotation: an infinity in the last row must not reach the three rows above it.

@@ -1,8 +1,8 @@
 /*
  * Implements the 4 × 4 matrix: rotations, scaling and translation each premultiply the matrix in
- * place, so the newest transformation acts on points after those already there. Determinant,
- * adjugate, cofactors and inverse come from the helpers in cofactors.h, and a Transformation3D's
- * coefficients are read in through a transpose.
+ * place, so the newest transformation acts on points after those already there; each computes only
+ * the rows that it changes. Determinant, adjugate, cofactors and inverse come from the helpers in
+ * cofactors.h, and a Transformation3D's coefficients are read in through a transpose.
  */
 #include "zyl/geometry/matrix4.h"
 
@@ -16,18 +16,19 @@
 
 namespace {
 
-// Rotation of the plane of the axes `from` and `to`, which turns the first towards the second.
-Matrix4 AxisRotation(double angle, int from, int to) {
+// Premultiplies by the rotation that turns the axis of the row `from` towards that of the row `to`.
+// It is the identity outside the plane of the two, so no other row is read or written. For RotateZ,
+// with rows 0 and 1, the x axis (1, 0) turns to (cos, sin).
+void TurnRows(double (&from)[4], double (&to)[4], double angle) {
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
-  // Starts from the identity, as Identity{} shows; for RotateZ, with from 0 and to 1, the x axis
-  // (1, 0) turns to (cos, sin).
-  Matrix4 rotation;
-  rotation.m[from][from] = cosine;
-  rotation.m[from][to] = -sine;
-  rotation.m[to][from] = sine;
-  rotation.m[to][to] = cosine;
-  return rotation;
+  for (int c = 0; c < 4; ++c) {
+    const double f = from[c];
+    const double t = to[c];
+    // Adding 0.0 makes +0 of a sum that is -0, which would be printed with its sign.
+    from[c] = cosine * f - sine * t + 0.0;
+    to[c] = sine * f + cosine * t + 0.0;
+  }
 }
 
 }  // namespace
@@ -42,11 +43,11 @@
   Transpose();
 }
 
-void Matrix4::RotateX(double angle) { *this = AxisRotation(angle, 1, 2) * *this; }
+void Matrix4::RotateX(double angle) { TurnRows(m[1], m[2], angle); }
 
-void Matrix4::RotateY(double angle) { *this = AxisRotation(angle, 2, 0) * *this; }
+void Matrix4::RotateY(double angle) { TurnRows(m[2], m[0], angle); }
 
-void Matrix4::RotateZ(double angle) { *this = AxisRotation(angle, 0, 1) * *this; }
+void Matrix4::RotateZ(double angle) { TurnRows(m[0], m[1], angle); }
 
 // Each call premultiplies, so the result is Z · Y · X · M and points turn about X first.
 void Matrix4::Rotate(double angleX, double angleY, double angleZ) {
@@ -55,7 +56,8 @@
   RotateZ(angleZ);
 }
 
-// Rodrigues' rotation formula.
+// Rodrigues' rotation formula. It gives the upper 3 × 3 part of the rotation; the rest is that of
+// the identity, so the last row of this matrix is neither read nor written.
 void Matrix4::Rotate(double angle, const Coord3D& axis) {
   Coord3D u = axis;
   u.Normalise();
@@ -63,11 +65,19 @@
   const double s = std::sin(angle);
   const double t = 1.0 - c;
 
-  Matrix4 rotation;  // SetColumn writes its rows
-  rotation.SetColumn(0, {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y, 0.0});
-  rotation.SetColumn(1, {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x, 0.0});
-  rotation.SetColumn(2, {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c, 0.0});
-  *this = rotation * *this;
+  const double rotation[3][3] = {
+      {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
+      {t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x},
+      {t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c}};
+  for (int column = 0; column < 4; ++column) {
+    const double x = m[0][column];
+    const double y = m[1][column];
+    const double z = m[2][column];
+    for (int r = 0; r < 3; ++r) {
+      // 0.0 as in TurnRows.
+      m[r][column] = rotation[r][0] * x + rotation[r][1] * y + rotation[r][2] * z + 0.0;
+    }
+  }
 }
 
 void Matrix4::Scale(double sx, double sy, double sz) {
@@ -86,9 +96,22 @@
   }
 }
 
-// The adjugate is the transposed cofactor matrix, hence [c][r]; all sixteen entries are computed
-// for one.
-double Matrix4::Cofactor(int r, int c) const { return Adjoint()[c][r]; }
+// Evaluates the one minor from its rows and columns in ascending order, as internal::Minors does
+// for all sixteen, so that the result is the element [c][r] of the adjugate.
+double Matrix4::Cofactor(int r, int c) const {
+  // The indices that remain without 0, 1, 2 or 3.
+  static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  const auto& rows = kOthers[r];
+  const auto& columns = kOthers[c];
+  const double* const top = m[rows[0]];
+  const double* const middle = m[rows[1]];
+  const double* const bottom = m[rows[2]];
+  const double minor = internal::Det3(top[columns[0]], top[columns[1]], top[columns[2]],
+                                      internal::Det2(middle, bottom, columns[1], columns[2]),
+                                      internal::Det2(middle, bottom, columns[0], columns[2]),
+                                      internal::Det2(middle, bottom, columns[0], columns[1]));
+  return (r + c) % 2 == 0 ? minor : -minor;
+}
 
 double Matrix4::Det() const { return internal::Expand(m, internal::Minors<4>(m)); }
 
